The simulated game server is meant to accept command names in any letter case, but its tests hardly check this. Saving, reading the logs, kicking, banning, unbanning and setting the message of the day are each tested in a single spelling. Telling queries from other commands, and replacing the reply to a command, have no test of their own. Please cover these with differently cased command names, and check that a replaced reply applies to its own command and can be taken back. Otherwise a case-sensitive comparison could slip into the simulator and mislead every test built on it.

The simulator stands in for a real game server, so a test that uses it trusts it to recognise a command however the command is spelled. SimServer documents this in two places: isQuery recognises its three commands in any letter case, and setAnswerFor takes its verb in any letter case. The tests should hold the simulator to that promise, and at present they mostly send one fixed spelling per command.

The data rows show the gap. The save row sends saveworld and expects "World Saved", which a comparison against a lower-case literal also satisfies. With the present rows, a simulator that stopped folding the case of saveworld would still pass. With a row that sends SAVEWORLD, such a simulator would fall through to the reply for an unknown command, which is NoResponse, and the row would fail. A LISTPLAYERS row with nobody online does the same for the reply "No Players Connected".

I leave the broadcast row without a capitals twin on purpose. Broadcast and the unknown command fly both expect NoResponse, so a differently spelled broadcast passes whether or not it is recognised. Such a row would look like coverage and prove nothing. Each spelling I choose therefore has a reply or a side effect that an unrecognised command would not produce.

The logs need more than a matching reply, because reading them moves a cursor. I append one chat line, "Eve (Dodo): bye", with the existing stamp. The command getgamelog then has to return "2017.01.05_09.08.07: Eve (Dodo): bye" with a newline, and GetGameLog straight after it has to return NoResponse. The second check shows that both spellings share one cursor. GETCHAT followed by Getchat pins the same for the chat, where the line comes back without a stamp.

Those checks belong at the end of the log test, after the checks on fresh. There they can reuse server and stamp, and they do not disturb the count of new lines that the earlier part depends on. They do require both logs to be read to the end by then, which the sequence of reads before them should guarantee. If it did not, the exact comparison would show the leftover lines at once.

For the admin commands I keep the existing checks and continue with the same server after the message of the day. One player is kicked with kickplayer, another is banned with BANPLAYER and unbanned with unbanplayer. The ban is checked through players() and bannedIds() and not through its reply, because the present code shows no text for that reply. I use a separate player for the ban because the simulator might treat a ban of an absent player differently, and that question is not part of this work.

The message of the day has an edge case of its own. A simple way to ignore case is to lower the whole command line, which would also change the argument. With setmessageoftheday Good Night, Survivors the stored text has to be "Good Night, Survivors", capitals included. Under the present check, "Welcome, survivors" already guards the capital W, but only when the verb is written as SetMessageOfTheDay. The new check combines an unusual verb with a mixed-case argument, which is where the two concerns could collide.

The function isQuery is static and pure, so a data-driven test suits it: one column for the command and one for the expected verdict. The rows take each of the three queries in a spelling other than the documented one, then saveworld and ServerChat as commands that are not queries. A further row, Broadcast GetGameLog, has the name of a query in its argument and has to be false, because the command itself is a broadcast. This distinction matters because the SilentCommands fault applies to admin commands only, so a wrong verdict would probably silence the wrong traffic.

For setAnswerFor I register a reply under ListPlayers and ask for it as listplayers and LISTPLAYERS. Both have to give "Scripted reply" although Bob is online. Without the replacement the same commands give the player line "0. Bob, 76561198000000101" between two newlines. I then pass an empty text under LISTPLAYERS, a third spelling, and expect that player line again. If the replacement were stored under the verb exactly as written, either the lookup or the restoring would fail here.

The documentation says that the first word of a command decides, so the test also needs a command with an argument. I register the reply under Fly and send FLY up, then down. The test uses fly because the simulator has no built-in behaviour for it: with a kick I would also have to decide whether a replaced reply still removes the player, which the interface does not settle. After listplayers is restored, FLY still gives the scripted reply, and saveworld gives "World Saved" throughout, so one replacement does not leak into another command.

I considered sending these commands through RconChannel to a listening server. That would also exercise login and packet framing, but letter case is a matter of how the command text is interpreted, and answer() takes that text directly. Calling it keeps the tests synchronous and free of time-outs, and a failure points straight at the interpretation. This relies on answer() honouring replaced replies, which its description supports, since it excludes only faults.

No existing expectation has to change, because every new check stands beside the old ones. The two new tests need their slots declared in TestSim, along with the function that supplies the rows, so that Qt Test finds them. The opening comment of the file should also say that command names match in any letter case and that a reply can be replaced, since it summarises what the simulated server does and what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated game server. A SimServer answers command strings with fixed replies and
  * keeps players, bans, a message of the day, a game log and a chat, each log with its own read
- * cursor. Id style and line endings can be switched. A SimGroup runs several listening servers and
+ * cursor. Command names match in any letter case, and the reply to a command can be replaced. Id
+ * style and line endings can be switched. A SimGroup runs several listening servers and
  * a churn that fills their logs. The last test starts the rcon-sim program, talks to it through
  * RconChannel with PollCycle's profile, and ends it with SIGTERM.
  */
@@ -43,6 +44,9 @@
     void adminCommandsActOnPlayers();
     void newerEditionAndCrLfModesAnswerLikeRealServers();
     void churnKeepsAnswersWellFormed();
+    void queriesAreRecognisedInAnyCase_data();
+    void queriesAreRecognisedInAnyCase();
+    void replacedAnswerHoldsUntilRestored();
     void faultNamesRoundTrip();
     void programServesAndQuitsOnSigterm();
 };
@@ -63,6 +67,10 @@
                                                     "1. Tom, Dick, Harry, 76561198000000102\n");
     QTest::newRow("save") << QStringList() << QStringLiteral("saveworld")
                           << QStringLiteral("World Saved");
+    QTest::newRow("save in capitals")
+        << QStringList() << QStringLiteral("SAVEWORLD") << QStringLiteral("World Saved");
+    QTest::newRow("nobody online, capitals")
+        << QStringList() << QStringLiteral("LISTPLAYERS") << QStringLiteral("No Players Connected");
     QTest::newRow("broadcast") << QStringList() << QStringLiteral("Broadcast Restart in 5")
                                << NoResponse;
     QTest::newRow("unknown command") << QStringList() << QStringLiteral("fly") << NoResponse;
@@ -114,6 +122,14 @@
     QVERIFY(fresh[0].endsWith(QStringLiteral("AdminCmd: ServerChat (Admin): hello (PlayerName: "
                                              "RCON)")));
     QVERIFY(fresh[1].endsWith(QStringLiteral(": SERVER: (Admin): hello")));
+
+    // Every spelling of a log command reads through the same cursor.
+    server.appendChat(QStringLiteral("Eve (Dodo): bye"), stamp);
+    QCOMPARE(server.answer(QStringLiteral("getgamelog")),
+             QStringLiteral("2017.01.05_09.08.07: Eve (Dodo): bye\n"));
+    QCOMPARE(server.answer(QStringLiteral("GetGameLog")), NoResponse);
+    QCOMPARE(server.answer(QStringLiteral("GETCHAT")), QStringLiteral("Eve (Dodo): bye\n"));
+    QCOMPARE(server.answer(QStringLiteral("Getchat")), NoResponse);
 }
 
 // With PlayerIds::Eos each id is "0002" followed by 28 lowercase hex digits. In CrLf mode player
@@ -169,6 +185,20 @@
 
     server.answer(QStringLiteral("SetMessageOfTheDay Welcome, survivors"));
     QCOMPARE(server.messageOfTheDay(), QStringLiteral("Welcome, survivors"));
+
+    // The same commands in other spellings; the argument keeps its own letter case.
+    const QString pat = server.addPlayer(QStringLiteral("Pat"));
+    const QString mia = server.addPlayer(QStringLiteral("Mia"));
+    QCOMPARE(server.answer(QStringLiteral("kickplayer ") + pat), QStringLiteral("Kicked ") + pat);
+    QCOMPARE(server.players().size(), 1);
+    server.answer(QStringLiteral("BANPLAYER ") + mia);
+    QVERIFY(server.players().isEmpty());
+    QCOMPARE(server.bannedIds(), QStringList{mia});
+    QCOMPARE(server.answer(QStringLiteral("unbanplayer ") + mia),
+             QStringLiteral("Unbanned ") + mia);
+    QVERIFY(server.bannedIds().isEmpty());
+    server.answer(QStringLiteral("setmessageoftheday Good Night, Survivors"));
+    QCOMPARE(server.messageOfTheDay(), QStringLiteral("Good Night, Survivors"));
 }
 
 // Two servers, each with four random players, churn until both game logs pass 150 lines;
@@ -227,6 +257,46 @@
     QVERIFY(!alpha->chat().isEmpty());
 }
 
+// The three commands that only read are queries in any letter case; the name of a query in the
+// argument of another command does not make that command one.
+void TestSim::queriesAreRecognisedInAnyCase_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("query");
+
+    QTest::newRow("players") << QStringLiteral("ListPlayers") << true;
+    QTest::newRow("game log") << QStringLiteral("getgamelog") << true;
+    QTest::newRow("chat") << QStringLiteral("GETCHAT") << true;
+    QTest::newRow("save") << QStringLiteral("saveworld") << false;
+    QTest::newRow("server chat") << QStringLiteral("ServerChat hello") << false;
+    QTest::newRow("query as argument") << QStringLiteral("Broadcast GetGameLog") << false;
+}
+
+void TestSim::queriesAreRecognisedInAnyCase() {
+    QFETCH(QString, command);
+    QFETCH(bool, query);
+    QCOMPARE(SimServer::isQuery(command), query);
+}
+
+// A replaced reply is found by the first word of the command in any letter case, leaves other
+// commands alone, and gives way to the built-in reply once an empty text is set.
+void TestSim::replacedAnswerHoldsUntilRestored() {
+    SimServer server(QStringLiteral("Alpha"), QStringLiteral("pw"));
+    server.addPlayer(QStringLiteral("Bob"), QStringLiteral("76561198000000101"));
+    const QString scripted = QStringLiteral("Scripted reply");
+
+    server.setAnswerFor(QStringLiteral("ListPlayers"), scripted);
+    server.setAnswerFor(QStringLiteral("Fly"), scripted);
+    QCOMPARE(server.answer(QStringLiteral("listplayers")), scripted);
+    QCOMPARE(server.answer(QStringLiteral("LISTPLAYERS")), scripted);
+    QCOMPARE(server.answer(QStringLiteral("FLY up, then down")), scripted);
+    QCOMPARE(server.answer(QStringLiteral("saveworld")), QStringLiteral("World Saved"));
+
+    server.setAnswerFor(QStringLiteral("LISTPLAYERS"), QString());
+    QCOMPARE(server.answer(QStringLiteral("listplayers")),
+             QStringLiteral("\n0. Bob, 76561198000000101\n"));
+    QCOMPARE(server.answer(QStringLiteral("FLY up, then down")), scripted);
+}
+
 // Each listed name maps to a fault other than NoFault, and the set size shows that no two names
 // share a fault; an unknown name gives NoFault.
 void TestSim::faultNamesRoundTrip() {
